The sector rotation benchmarks only ever run the whole pool. The walks can be timed over calendars of different lengths, but nothing shows how one evaluation or either backtest walk grows with the number of members, so a cost that rises faster than the pool goes unnoticed.

Add timings of the engine evaluation and of both walks over smaller pools of 4 and 7 members. Report how many members were evaluated, the pool size, and a member-days rate, so that runs of different sizes compare directly. Existing benchmark names and arguments must stay as they are.

Both measured bodies take their pool from `market()`. `BM_EvaluateUniverse` builds a `SectorRotorEngine` on `m.symbols` and evaluates the last row, and `walk` passes `m.dfs` and `m.symbols` straight to `run_backtest`. The one thing a registration can vary is `state.range(0)`, which `walk` hands to `calendar`. So the growth with years is measurable and the growth with members is not. If a per-date step started to do work for each pair of members, the existing numbers would show a slower run without any hint of the cause.

The pool therefore has to become an input of the measured bodies. I let `walk` take a `const Market&` and move the evaluation loop into an `evaluate` helper with the same parameter. The existing benchmarks pass `market()`, and the new ones pass a smaller `Market`. A separate pool struct would also work, but `Market` already holds the benchmark table, the member tables and the symbols together, which is what both bodies need.

The smaller pool comes from `first_members`, which takes the leading symbols and copies only those entries of `dfs`. Shortening `symbols` alone would be less code, but the backtest puts its tables in date order itself, and it may do that for each table in the map. Leaving the unused tables in could then charge a 4-member run for the work of the whole pool. The map values are shared tables, so I expect copying an entry to share the bars and not duplicate them. In any case the copy is made before the timing loop starts. The count is clamped to the pool size, so an oversized argument gives the whole pool and does not index past the end.

I considered giving `BM_Backtest` and `BM_EvaluateUniverse` an extra argument instead of adding benchmarks. That would change every reported name, for example `BM_Backtest/5` would gain a second component, and comparisons with saved results match on names. Separate `Pool` benchmarks leave the old names and arguments alone. They also need no case for the full pool, because `BM_Backtest/1`, `BM_Backtest/5` and `BM_EvaluateUniverse` already are that case.

Take one year with 7 members. Under the present lines there is no way to ask for it: `BM_Backtest/1` uses all of `m.symbols`, and `state.range(0)` changes only the calendar. With the new lines, `BM_BacktestPool` with `years:1/pool:7` walks at most 243 benchmark rows, since `calendar` multiplies the years by 243. When the table has that many rows, `days` is 243, `pool` is 7, and one iteration counts as 1701 member-days. The same calendar with 4 members counts as 972. If time grows in proportion to the pool, the two `member_days` rates come out close, and a falling rate at 7 members points to growth faster than linear.

I report `member_days` as an iteration-invariant rate, so the library multiplies it by the iteration count and divides by the time. It is a nominal figure: a member with a shorter history than the calendar still counts for every day. That is good enough for comparing sizes, but it is not an exact count of the bars read. For the evaluation I report `evaluated`, the size of the returned list. The engine leaves out symbols with fewer than 30 rows, so this shows whether a timing really covers the members it claims to cover. Keeping the result in a local `metrics` lets me read its size while it still goes through `DoNotOptimize`.

The `trades` counter needs care when pools are compared. `opt` sets only `start_date`, and `BacktestOptions` allows 4 positions by default, so a 4-member pool can hold everything at once while a 7-member pool has to choose. Trade counts will probably differ between sizes for that reason, and that is a property of the strategy, not an error. I leave the options alone, because changing the position limit with the pool would mix two effects in one timing.

The per-date walk is expected to be the slow one, so its pool cases stay at one year and a single iteration, as its existing registration does with `Iterations(1)`. The fast walk gets the same one-year sizes, which gives the ratio between the two walks at each pool size, and also the five-year sizes. The opening comment has to mention the pool benchmarks, and since the new helper uses `std::min` and fixed-width types, I include their headers directly.

There is no assertion to write in a benchmark, so the counters are the check. A run should show `pool` equal to the pool argument, `evaluated` no larger than it, and the same `trades` from both walks at one year and equal pool size, since the per-date walk is presumably the reference for the fast one. The existing benchmarks should still report their previous `days` and `trades`.

@@ -2,9 +2,14 @@
 // the pool): one engine evaluation on the last date with five years of bars; the backtest
 // over five years (2020 on, trading from 2020-04-01); and the per-date walk, which cuts every
 // table at every date and recomputes relative strength and signals, over one year for the
-// ratio. The Years argument scales the calendar to check how the walks grow with it.
+// ratio. The Years argument scales the calendar to check how the walks grow with it. The Pool
+// benchmarks repeat the evaluation and both walks over the first 4 and 7 members, to check how
+// they grow with the pool; the whole pool is what the benchmarks without that suffix run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,23 +53,45 @@
   return m;
 }
 
+// The market with only the first `count` members of the pool (all of them when it has fewer).
+// The other tables are left out of the map too, so no run pays for a member it does not trade.
+Market first_members(std::int64_t count) {
+  const Market& m = market();
+  Market out;
+  out.bench = m.bench;
+  const std::size_t n = std::min(m.symbols.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& code = m.symbols[i];
+    out.dfs[code] = m.dfs.at(code);
+    out.symbols.push_back(code);
+  }
+  return out;
+}
+
 // The benchmark cut to about `years` years from 2020.
 velora::Frame calendar(double years) {
   const auto& b = *market().bench;
   return b.head(std::min<std::size_t>(b.rows(), static_cast<std::size_t>(years * 243)));
 }
 
-void BM_EvaluateUniverse(benchmark::State& state) {
-  const Market& m = market();
+void evaluate(benchmark::State& state, const Market& m) {
+  std::size_t evaluated = 0;
   for (auto _ : state) {
     sr::SectorRotorEngine engine(m.symbols);
-    benchmark::DoNotOptimize(engine.evaluate_universe(m.dfs, m.bench.get(), -1));
+    auto metrics = engine.evaluate_universe(m.dfs, m.bench.get(), -1);
+    benchmark::DoNotOptimize(metrics);
+    evaluated = metrics.size();
   }
+  state.counters["evaluated"] = static_cast<double>(evaluated);
 }
+
+void BM_EvaluateUniverse(benchmark::State& state) { evaluate(state, market()); }
 BENCHMARK(BM_EvaluateUniverse)->Unit(benchmark::kMillisecond);
 
-void walk(benchmark::State& state, sr::detail::Walk how) {
-  const Market& m = market();
+void BM_EvaluateUniversePool(benchmark::State& state) { evaluate(state, first_members(state.range(0))); }
+BENCHMARK(BM_EvaluateUniversePool)->ArgName("pool")->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void walk(benchmark::State& state, const Market& m, sr::detail::Walk how) {
   const velora::Frame bench = calendar(static_cast<double>(state.range(0)));
   const sr::BacktestOptions opt{.start_date = "2020-04-01"};
   std::int64_t trades = 0;
@@ -72,14 +99,33 @@
     const velora::Value r = sr::detail::run_backtest(m.dfs, &bench, m.symbols, opt, {.walk = how});
     trades = r["total_trades"].get<std::int64_t>();
   }
-  state.counters["days"] = static_cast<double>(bench.rows());
+  const auto days = static_cast<double>(bench.rows());
+  const auto pool = static_cast<double>(m.symbols.size());
+  state.counters["days"] = days;
+  state.counters["pool"] = pool;
   state.counters["trades"] = static_cast<double>(trades);
+  // Calendar days times members, per second: level across sizes when the walk is linear in both.
+  state.counters["member_days"] = benchmark::Counter(days * pool, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Backtest(benchmark::State& state) { walk(state, sr::detail::Walk::Fast); }
+void BM_Backtest(benchmark::State& state) { walk(state, market(), sr::detail::Walk::Fast); }
 BENCHMARK(BM_Backtest)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_BacktestPerDate(benchmark::State& state) { walk(state, sr::detail::Walk::PerDate); }
+void BM_BacktestPool(benchmark::State& state) { walk(state, first_members(state.range(1)), sr::detail::Walk::Fast); }
+BENCHMARK(BM_BacktestPool)
+    ->ArgNames({"years", "pool"})
+    ->Args({1, 4})->Args({1, 7})->Args({5, 4})->Args({5, 7})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BacktestPerDate(benchmark::State& state) { walk(state, market(), sr::detail::Walk::PerDate); }
 BENCHMARK(BM_BacktestPerDate)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BacktestPerDatePool(benchmark::State& state) {
+  walk(state, first_members(state.range(1)), sr::detail::Walk::PerDate);
+}
+BENCHMARK(BM_BacktestPerDatePool)
+    ->ArgNames({"years", "pool"})
+    ->Args({1, 4})->Args({1, 7})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
